Every paid ad impression and every tracked attribution event builds its report for the attribution SDK from empty strings and throws it away right after the call. Most of those texts are the same from one ad to the next, so this is repeated heap work on the main thread during play. Once the adapter has started, reporting ad revenue or an event without parameters should need no fresh heap memory in the adapter for texts of ordinary length. The SDK must receive exactly the values it receives today, no report may carry over anything from an earlier one, and a forget-me request must leave no report contents behind in the adapter.

OnAdRevenuePaid declares a local AdRevenue, fills its string fields and its amount, and passes it to AttributionSdk::TrackAdRevenue. LogEvent does the same with a local AttributionEvent and AttributionSdk::TrackEvent. Both objects are destroyed when the function returns, so every string buffer they acquired is freed and has to be acquired again for the next ad.

The revenue report is the more frequent of the two. The banner, interstitial and rewarded events all lead to this one handler, and a visible banner earns a new paid impression with each refresh. All of this runs on the main thread, between the frames of a game, where small repeated allocations are best avoided.

A concrete call shows the cost. Take an adUnitID of "unit0123456789ab", a NetworkName of "ExampleNetwork" and a Placement of "main_menu_bottom_banner". These texts have 16, 14 and 23 characters, and the Source literal has 16. On a standard library whose strings hold 15 characters inline, the unit, the placement and the Source each need a heap block. The present code therefore makes three allocations and three releases for this impression, and it repeats them for the next one even when all the texts are identical.

The fields of AdRevenue and AttributionEvent are owning std::string and std::vector members, so I cannot pass views and skip the copies. What I can avoid is discarding the buffers. Assigning to a std::string that already has enough capacity copies the characters into the existing buffer, so an object that survives between calls removes the allocations while the assignments stay as they are.

The natural home for such an object would be a member of AdjustManager, but LogEvent and OnAdRevenuePaid are static and have no instance to use. Making them non-static would change their public interface. I therefore keep one AdRevenue and one AttributionEvent as function-local statics behind RevenueReport and EventReport in the anonymous namespace. They are built on first use, so a call to either static function before Start still works.

Reusing one object is safe only if the SDK does not keep a reference to it. Both tracking calls take a const reference, and today they receive a local that dies immediately afterwards, so the SDK already has to copy whatever it wants to hold until it has started. The attribution SDK is also limited to the main thread, which means a plain static is enough and thread_local would only add cost.

Re-entrancy is the other condition. If TrackAdRevenue could synchronously raise another paid-revenue event, the inner call would overwrite the report while the outer call is still reading it. The mediation SDK delivers its callbacks through the main-thread queue, and the attribution SDK offers no callbacks at all, so neither report can be refilled in the middle of a call.

Growing the buffers on demand would leave the first impressions paying for allocations inside the ad callbacks. I reserve REPORT_TEXT_CAPACITY, which is 64 characters, for the texts that can be long, and I call PrepareReports in Start before the subscription to seen ads is made. The currency "USD" needs no reservation because it fits in any common inline buffer. A text longer than 64 characters still works: its string grows once and then keeps the larger buffer.

With this in place the example impression copies the same characters into buffers that already exist, and the adapter itself allocates nothing. The SDK still receives a Source of 16 characters, "USD", the same network, unit and placement, and the same Revenue. Whatever the SDK allocates for its own copy is outside this file and does not change.

Stale data is the main risk of a reused object. OnAdRevenuePaid assigns all six fields on every call, including an empty Placement, so nothing of the previous ad can remain. I leave those assignments in the handler, the constant ones included, because copying a short literal into an existing buffer is cheap and it keeps the whole report readable in one place.

LogEvent needs more care, because its parameter sets are optional. At present value_or supplies an empty Parameters when a set is absent. With a reused event, simply skipping an absent set would resend the previous one. SetParameters therefore copies the set when there is one and clears the list when there is none. For example, an event with the callback pair "level" and "3", followed by an event with std::nullopt for both sets, gives the SDK one callback pair and then none, both before and after the change.

Events that do carry parameters may still allocate, since a list grows to its largest size and clearing it releases the strings of its pairs. I accept that. The events for seen ads probably arrive with both sets absent, and for those only the token is copied.

Keeping the objects alive has one consequence beyond speed. Today the contents of a report are gone when the function returns, whereas a reused event would hold its last callback and partner parameters until the next event, and a game may put player data into them. GDPRForgetUser should not leave that behind, so it calls ClearReports after AttributionSdk::GdprForgetMe. Clearing the strings keeps their capacity in the common library implementations, so later ads still find their buffers.

Tests should pin the reported values rather than the mechanism. Two revenue reports in a row, the second with a shorter unit and an empty placement, must each show only their own texts. An event with parameters followed by one without must show an empty second set, and a report made after GDPRForgetUser must still be complete, with Source and Currency present. A test that counts allocations is possible, but it would have to separate the adapter's allocations from the SDK's, so I would treat it as optional.

@@ -4,7 +4,8 @@
  * event sources, starts the SDK and applies the stored consent choice. Seen ads pass through a
  * settings lookup that turns the ad type into an event token, while paid ad revenue goes straight
  * from the mediation event to the SDK. The subscriptions are held in members, so they share the
- * adapter's lifetime.
+ * adapter's lifetime. The reports handed to the SDK are two objects refilled for each ad, so that
+ * the ad callbacks, which run during play, reuse the text buffers instead of allocating them anew.
  */
 #include "mobile_services/analytics_adapters/AdjustManager.h"
 
@@ -16,6 +17,8 @@
 
 #include "engine/core/SceneObject.h"
 #include "foundations/core/Debug.h"
+
+#include <cstddef>
 
 namespace Tarvo::TvAdjust {
 namespace {
@@ -24,6 +27,68 @@
 using Sdks::AdMediation::MediationSdk;
 using Sdks::Attribution::AttributionSdk;
 using AskConsentBehaviour = MobileToolkitProfile::AskConsentBehaviour;
+using Sdks::Attribution::AdRevenue;
+using Sdks::Attribution::AttributionEvent;
+
+// Characters reserved for each text of a report that may be long. A longer text grows its buffer
+// once, and the report then keeps the larger one.
+constexpr std::size_t REPORT_TEXT_CAPACITY = 64;
+
+AdRevenue MakeRevenueReport() {
+	AdRevenue report;
+	report.Source.reserve(REPORT_TEXT_CAPACITY);
+	report.AdRevenueNetwork.reserve(REPORT_TEXT_CAPACITY);
+	report.AdRevenueUnit.reserve(REPORT_TEXT_CAPACITY);
+	report.AdRevenuePlacement.reserve(REPORT_TEXT_CAPACITY);
+	return report;
+}
+
+AttributionEvent MakeEventReport() {
+	AttributionEvent report;
+	report.EventToken.reserve(REPORT_TEXT_CAPACITY);
+	return report;
+}
+
+// The two reports live as long as the program, because the functions that fill them are static and
+// have no adapter instance. The SDK is main thread only and copies what it keeps, so one object of
+// each kind is enough. Whoever fills a report must set every field: it still holds the last one.
+AdRevenue& RevenueReport() {
+	static AdRevenue s_Report = MakeRevenueReport();
+	return s_Report;
+}
+
+AttributionEvent& EventReport() {
+	static AttributionEvent s_Report = MakeEventReport();
+	return s_Report;
+}
+
+// Builds both reports ahead of the first ad.
+void PrepareReports() {
+	RevenueReport();
+	EventReport();
+}
+
+// Empties the texts and parameters of the last reports; the text buffers stay for the next ones.
+void ClearReports() {
+	AdRevenue& revenue = RevenueReport();
+	revenue.Revenue = 0.0;
+	revenue.AdRevenueNetwork.clear();
+	revenue.AdRevenueUnit.clear();
+	revenue.AdRevenuePlacement.clear();
+	AttributionEvent& event = EventReport();
+	event.EventToken.clear();
+	event.CallbackParameters.clear();
+	event.PartnerParameters.clear();
+}
+
+// An absent set must clear the target, which may still hold the parameters of an earlier event.
+void SetParameters(AdjustManager::Parameters& target, const std::optional<AdjustManager::Parameters>& source) {
+	if (source.has_value()) {
+		target = *source;
+	} else {
+		target.clear();
+	}
+}
 } // namespace
 
 // Destroying the object here takes the adapter with it, so callers should hold a handle rather
@@ -45,6 +110,9 @@
 void AdjustManager::Start() {
 	m_Adjust = Engine::Handle<Sdks::Attribution::AttributionComponent>(
 	    &sceneObject().AddComponent<Sdks::Attribution::AttributionComponent>());
+	// Done before any subscription, so that the first ad already finds its report with room for the
+	// texts.
+	PrepareReports();
 	// The lambda captures this, so the subscription must not outlive the adapter; keeping it in a
 	// member ties the two together.
 	m_AdSeen = MobileToolkit::Ads::AdManager::OnAdSeen().Subscribe(
@@ -124,15 +192,18 @@
 // Absent parameter sets become empty ones, so the SDK event has both fields filled in either case.
 void AdjustManager::LogEvent(const std::string_view eventToken, const std::optional<Parameters>& callbackParameters,
                              const std::optional<Parameters>& partnerParameters) {
-	Sdks::Attribution::AttributionEvent event;
-	event.EventToken = std::string(eventToken);
-	event.CallbackParameters = callbackParameters.value_or(Parameters{});
-	event.PartnerParameters = partnerParameters.value_or(Parameters{});
+	// The reused event still holds the previous one, so all three fields are set on every call.
+	AttributionEvent& event = EventReport();
+	event.EventToken.assign(eventToken);
+	SetParameters(event.CallbackParameters, callbackParameters);
+	SetParameters(event.PartnerParameters, partnerParameters);
 	AttributionSdk::TrackEvent(event);
 }
 
 void AdjustManager::OnAdRevenuePaid(const std::string& adUnitID, const Sdks::AdMediation::AdInfo& adInfo) {
-	Sdks::Attribution::AdRevenue revenue;
+	// Runs for every paid impression, banner refreshes included. The assignments below copy into the
+	// buffers of the reused report; all six fields are set, so nothing of the previous ad remains.
+	AdRevenue& revenue = RevenueReport();
 	revenue.Source = "applovin_max_sdk";
 	revenue.Revenue = adInfo.Revenue;
 	revenue.Currency = "USD";
@@ -152,6 +223,9 @@
 
 void AdjustManager::GDPRForgetUser() {
 	AttributionSdk::GdprForgetMe();
+	// The reused reports outlive the calls that filled them, and event parameters may describe the
+	// player.
+	ClearReports();
 }
 
 void AdjustManager::_UpdateConversionValue(const int value) {
